A page's status note in panel 0 of the editor window's status bar is laid out at full text width. A long note therefore raises the narrowest width the window can have, and it moves the caret, modified and read-only panels whenever it changes.

The note should take only the width the other panels leave, so those panels now sit at the right, next to the encoding. A note that does not fit should show its start and an ellipsis, with the whole note as its tooltip. It should appear as plain text on one line. Reading panel 0 must still return the full text.

Panels 0 to 3 are created in one loop as ordinary QLabel objects and put into the status bar with addWidget and no stretch factor. The comment above the loop says that panel 0 shows nothing. That does not match the rest of the program, because the IStatusBar interface describes panel 0 as the active page's status note. The note panel therefore has a real purpose, but it is built as if its text were always empty.

The width problem follows from how QLabel reports its size. For text without word wrap, both the size hint and the minimum size hint are as wide as the text. The status bar's layout adds that minimum to those of its neighbours, and the sum becomes a lower bound for the window. Panel 0 is also first in the row, so its width decides where panels 1, 2 and 3 begin.

Suppose a note needs 700 pixels in the current font, and the other panels with their spacing need 300. Under the present lines the bar asks for at least 1000 pixels, so a window that was 640 pixels wide cannot keep that width. Under the new lines the note asks for nothing, the bar's minimum stays near 300, and at 640 pixels the note gets about 340. It then shows as much of its start as fits, followed by an ellipsis.

Two settings produce this result together. The note's horizontal size policy becomes QSizePolicy::Ignored, which makes the layout count neither its size hint nor its minimum size hint as required width. Panel 0 is then added with a stretch factor of 1, while the other three keep 0. Spare width goes to the note, and a longer note can no longer take width from a neighbour.

I considered overriding only minimumSizeHint and leaving the stretch factors alone, which would keep the caret panel at the left while the note is empty. The trouble is that panels 1 and 2 have an explicit minimum width of 60. A layout that is short of space may shrink them down to 60 even when their text is wider, so a long note could cut off the caret position. The caret would also still jump with every new note. The cost of my choice is a visible one: panels 1 to 3 now sit at the right, just before the encoding.

Another option is to shorten the string in SetPanelText before it reaches the label. That is wrong for two reasons. PanelText returns the label's text, so a caller would read back the shortened note. The shortened string would also be out of date as soon as the window is resized. I therefore leave the label's text whole and shorten it only while painting, which picks up the current width and font each time.

The painting needs a small QLabel subclass. It can live in an unnamed namespace in this source file, because fPanels holds QLabel pointers and nobody outside has to know the concrete type. It has no signals, slots or properties, so it needs no Q_OBJECT macro. I call it TStatusNoteLabel. The services layer has a class named TNotePanel, and a distinct name avoids any ambiguity with it.

The subclass has to decide what kind of text a note is. A QLabel guesses by default, and a note such as "TList<b> expected" contains something that looks like a known tag. Today that note is treated as markup: the tag disappears and the rest turns bold. With the format set to Qt::PlainText, and with the paint code drawing the string itself, the note appears exactly as written. Shortening also needs plain text, because cutting markup in the middle makes no sense.

Line breaks are the other awkward input. With a note of "Unexpected end:" followed by a line break and "missing brace", the present label lays out two lines in a status bar. The new code passes the text through simplified() for display, so the panel shows "Unexpected end: missing brace". Runs of blanks collapse in the same way. The stored text is not touched, so PanelText(0) still returns the string with its line break.

For the tooltip I handle QEvent::ToolTip instead of calling setToolTip when the text changes. Whether a tooltip is needed depends on the text, the width and the font, and a stored tooltip would have to be refreshed for all three. At the moment of the event I compare the shown note with the whole one. If they are equal, which includes the empty note, the event goes on to QLabel as it does now. If they differ, the tooltip shows the whole note. The note is escaped and wrapped in a paragraph, so angle brackets stay literal and a very long note wraps instead of running across the screen.

The painting should otherwise resemble that of a normal label. It draws the frame first, and then the text through the widget's style with the label's own palette, enabled state and foreground role. The alignment goes through QStyle::visualAlignment, so a right-to-left layout still puts the note on the correct side. I see no need for a repaint call of my own, because QLabel already updates itself when its text changes, and a resized widget is repainted.

Two comments need correcting along with the behaviour. The one above the loop has to say that panel 0 holds the active page's note. The one before PanelText should mention that panel 0 returns the whole note even where the bar shows less. The opening description of the file also gets a sentence on how the note is given its width.

A test can create a window, record its minimumSizeHint width, put a note of several hundred characters into panel 0 and check that the width is unchanged. It should also check that PanelText(0) equals the string that was set, including one with a line break. With the window shown at a fixed size, the x position of the label named Panel1 should be the same for a short and a long note. A QHelpEvent sent to the label named Panel0 should then make QToolTip::text() contain the long note, whereas a note that fits should show no tooltip.

@@ -3,7 +3,8 @@
  * view is created first, the host is built on it, and the host's document events go on to the
  * global editor service. Status text comes back from the host through a stub that holds the window
  * weakly. One application-wide focus listener tells the service which window is in use, and
- * closing a window depends on the host closing its pages.
+ * closing a window depends on the host closing its pages. The page's note in the status bar gets
+ * the width that the other panels leave and is shortened on screen when it needs more.
  */
 #include "Editor/EditorForm.h"
 
@@ -13,9 +14,36 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+// Panel 0 of the status bar: the active page's note. It never asks for width; a note too long for
+// the panel shows its start and an ellipsis, and the whole note is its tooltip then. text() is
+// always the whole note.
+class TStatusNoteLabel : public QLabel
+{
+public:
+    explicit TStatusNoteLabel(QWidget* parent);
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The note on one line: a line break or a run of blanks counts as one space.
+    QString Note() const { return text().simplified(); }
+    // What the panel paints at its present width.
+    QString ShownNote() const;
+};
+} // namespace
 
 TEditorForm::TEditorForm(QWidget* parent)
     : QWidget(parent), fPnlEditor(new QWidget(this)), fStatusBar(new QStatusBar(this)),
@@ -38,14 +66,17 @@
     auto* editorLayout = new QVBoxLayout(fPnlEditor);
     editorLayout->setContentsMargins(0, 0, 0, 0);
 
-    // Panel 0 shows nothing; 1 the caret, 2 the modified text, 3 the read-only text (red),
-    // 4 the encoding.
+    // Panel 0 shows the active page's note, 1 the caret, 2 the modified text, 3 the read-only
+    // text (red), 4 the encoding.
     for (int i = 0; i < int(fPanels.size()); ++i) {
         // These labels cover panels 0 to 3 only. Panel 4 is the separate encoding label, added as
         // a permanent widget so that it stays at the right end of the bar.
-        fPanels[i] = new QLabel(this);
+        const bool isNote = i == 0;
+        fPanels[i] = isNote ? new TStatusNoteLabel(this) : new QLabel(this);
         fPanels[i]->setObjectName(QStringLiteral("Panel%1").arg(i));
-        fStatusBar->addWidget(fPanels[i]);
+        // Only the note stretches: it takes the spare width, so that its length never moves the
+        // panels after it.
+        fStatusBar->addWidget(fPanels[i], isNote ? 1 : 0);
     }
     fPanels[1]->setMinimumWidth(60);
     fPanels[2]->setMinimumWidth(60);
@@ -79,7 +110,8 @@
     fPageMaster.reset();
 }
 
-// An index outside 0 to 4 gives an empty string; SetPanelText ignores such an index.
+// An index outside 0 to 4 gives an empty string; SetPanelText ignores such an index. Panel 0 gives
+// the whole note, also while the bar has room for its start only.
 QString TEditorForm::PanelText(int aIndex) const
 {
     if (aIndex == 4)
@@ -124,6 +156,40 @@
                      }));
 }
 
+TStatusNoteLabel::TStatusNoteLabel(QWidget* parent) : QLabel(parent)
+{
+    // A note may contain angle brackets; it is never markup.
+    setTextFormat(Qt::PlainText);
+    // With this policy the layout leaves the text's width out of the bar's minimum width.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+QString TStatusNoteLabel::ShownNote() const
+{
+    return fontMetrics().elidedText(Note(), Qt::ElideRight, contentsRect().width());
+}
+
+bool TStatusNoteLabel::event(QEvent* event)
+{
+    // Decided when the tooltip is asked for, since the text, the width and the font all matter.
+    if (event->type() == QEvent::ToolTip && ShownNote() != Note()) {
+        // As a paragraph a long note wraps; escaped, it still reads as plain text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void TStatusNoteLabel::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), ShownNote(), foregroundRole());
+}
+
 QString TStatusBarStub::GetPanelText(int aIndex)
 {
     // The weak pointer turns null when the window is destroyed; reads then give an empty string
